Several physics event tests check only part of what an event says about its participants. None of the checks on landing, falling through a trigger, breaking a pair or turning a solid into a trigger look at the body handles, and some skip one side or its user keys. An event naming the wrong body would pass them. Have those tests verify both colliders, both bodies and all four keys. Also cover a body that touches the ground with two colliders, where the body handle shows that the two pairs belong together, including when one collider is destroyed.

A `ContactEvent` identifies its two participants in three ways: the collider handles, the body handles, and the user keys copied from both. A listener may use any of these to decide who touched whom, so a test that inspects an event should hold all of them to the expected values. The checks I am looking at do so unevenly.

The landing test is the most thorough. It compares `colliderA`, `colliderB` and the four keys, but it never reads `bodyA` or `bodyB`. The trigger test checks both colliders and `bodyKeyA` on an enter, then only `colliderA` on an exit. The test that breaks a pair looks at both colliders but only at the ball's keys. The test that turns the ground into a trigger checks just `colliderA` of the enter, and for the contact end it checks only that there is one.

The common gap is the body handle. Suppose the ground body has the handle {0, 1} and the ball body has {1, 1}, and a mistake in the event code puts the ground's handle into `bodyB`. Under the present lines the landing test compares colliders and keys, finds them all correct and passes. With the full comparison, `bodyB` is {0, 1} where {1, 1} is expected, and the test fails on exactly that field.

The exit in the trigger test shows the other kind of gap. If an exit carried the right trigger but 0 instead of 2 as `bodyKeyB`, the present check on `colliderA` would still pass. The new comparison expects the ball's body key 2 and its collider key 20 on the exit as well as on the enter, so the zero is caught.

I could add the missing comparisons to each test by hand, but that would repeat eight nearly identical lines in several places, and uneven repetition is how the present differences came about. One helper, `ExpectSides`, which takes the event and two expected participants, keeps the list of fields in a single place. Each test then states only who is A and who is B.

The helper receives the expected body keys as arguments. Reading them back from the world would look simpler, but it would fail for ends: a getter on a destroyed handle returns its default, so `UserKey` would give 0 for a ball that has been destroyed, while the event must still carry 2. Passing the numbers in keeps the expectation independent of what is alive when the check runs.

For the collider keys I rely on the rule that the shared `Ground` and `Ball` builders already follow, where the collider key is ten times the body key. A participant then needs one number rather than two. The trigger zone is built by hand with body key 7 and no collider key, so it has to get 70 to fit the rule. That also makes its check stronger, because a default 0 could not be told apart from a key that was never copied.

A helper has one cost in a test: a failed expectation points to a line inside the helper and not to the caller. I therefore give it a short label and put that into a `SCOPED_TRACE`, so a failure says whether it came from the landing, the enter, the exit or an end. The expectations are non-fatal, so one bad event reports all its wrong fields together.

The ends of destroyed objects need some care. `ContactEvent` documents that the handles in an end or exit may already be invalid and that the keys are copied. The present test already expects `colliderB` to equal the ball's old collider handle, so a stale handle keeps its value. I apply the same expectation to the body handle. I infer this from the documented contract and from the existing collider check, and the destroy cases in that test will confirm it.

In the test that switches the ground to a trigger, the same step closes a contact and opens an overlap. Both reports should name the ground as A and the ball as B: the ground was created first, which decides the contact, and it is the trigger, which decides the enter. Since I now read the first element of both lists, the two size checks become `ASSERT_EQ`. As an `EXPECT_EQ`, the check on the enters would report an empty list and then let the test index into it.

Checking bodies against single-collider objects still leaves the most useful case untested. The body handle matters most when a body has several colliders, because the collider handles then differ while the body is the same. I add a test with one dynamic body carrying two circles at x offsets of -1 and 1. Both have radius 0.5 and start at a height of 0.45, so each overlaps the ground by 0.05 and no fall is needed. Over 30 steps each circle must begin exactly once, and both begins must name the same body.

I do not assume an order between the two begins, or even that they arrive in the same step, since the contract promises neither. The test sorts each event by its `colliderB`, counts left and right separately, and then compares the complete participants. An event naming neither circle falls into the right-hand branch and fails on the collider comparison there, so it cannot slip through unnoticed.

The same test then destroys the right circle and takes one step. Exactly one end must arrive, naming the destroyed collider but a body that is still valid. This differs from destroying the whole body: here the collider handle in the event is dead and the body handle is not. The left circle keeps resting on the ground, so it must not report an end in that step.

Nothing in the engine has to change, and no existing check gets weaker. The comparisons for the colliders and keys move into the helper with the same expected values, and the message about the trigger always being A stays as a comment beside the call. The fields `point` and `normal` stay out of the helper, because they are filled for contact begins only and the landing test already checks them separately.

@@ -26,6 +26,28 @@
   int n = 0;
   for (const ContactEvent& e : events) n += (e.colliderA == c || e.colliderB == c) ? 1 : 0;
   return n;
+}
+
+// One expected participant of an event. `key` is the user key of the body; the collider's key is
+// ten times that, the rule that the Ground and Ball helpers follow.
+struct Side {
+  Thing thing;
+  uint64_t key;
+};
+
+// Checks everything an event says about who took part. The keys are passed in and not read from
+// the world, because an end can name a destroyed body, for which the world answers 0. `what` labels
+// a failure, since the reported line is in here and not in the test.
+void ExpectSides(const ContactEvent& e, const Side& a, const Side& b, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(e.colliderA, a.thing.collider);
+  EXPECT_EQ(e.colliderB, b.thing.collider);
+  EXPECT_EQ(e.bodyA, a.thing.body);
+  EXPECT_EQ(e.bodyB, b.thing.body);
+  EXPECT_EQ(e.bodyKeyA, a.key);
+  EXPECT_EQ(e.bodyKeyB, b.key);
+  EXPECT_EQ(e.colliderKeyA, a.key * 10);
+  EXPECT_EQ(e.colliderKeyB, b.key * 10);
 }
 
 // The ball's lower edge starts 4.5 above the ground's top face at y = 0, so at rest its centre
@@ -55,14 +77,8 @@
       for (const ContactEvent& e : w.ContactBegins()) {
         ++begins;
         // The ground was created first, so it is A and the normal points up towards the ball.
-        EXPECT_EQ(e.colliderA, ground.collider);
-        EXPECT_EQ(e.colliderB, ball.collider);
-        // Ground uses body key 1 and Ball gets 2; both helpers derive the collider key as ten
-        // times the body key, hence 10 and 20 below.
-        EXPECT_EQ(e.bodyKeyA, 1u);
-        EXPECT_EQ(e.bodyKeyB, 2u);
-        EXPECT_EQ(e.colliderKeyA, 10u);
-        EXPECT_EQ(e.colliderKeyB, 20u);
+        // Ground uses body key 1 and Ball gets 2.
+        ExpectSides(e, {ground, 1}, {ball, 2}, "landing");
         EXPECT_NEAR(e.normal.x, 0.0f, 1e-4f);
         EXPECT_NEAR(e.normal.y, 1.0f, 1e-4f);
         EXPECT_NEAR(e.point.y, 0.0f, 0.05f);
@@ -90,7 +106,9 @@
   ColliderDef tcd;
   tcd.size = {4.0f, 1.0f};
   tcd.trigger = true;
-  const ColliderId trigger = w.CreateCollider(zoneBody, tcd);
+  // Ten times the body key, as ExpectSides expects it.
+  tcd.userKey = 70;
+  const Thing trigger{zoneBody, w.CreateCollider(zoneBody, tcd)};
   const Thing ball = Ball(w, {0.0f, 3.0f});
 
   int enters = 0, exits = 0, enterStep = -1, exitStep = -1;
@@ -102,14 +120,13 @@
     for (const ContactEvent& e : w.TriggerEnters()) {
       ++enters;
       enterStep = i;
-      EXPECT_EQ(e.colliderA, trigger) << "the trigger is always A";
-      EXPECT_EQ(e.colliderB, ball.collider);
-      EXPECT_EQ(e.bodyKeyA, 7u);
+      // The trigger is always A.
+      ExpectSides(e, {trigger, 7}, {ball, 2}, "enter");
     }
     for (const ContactEvent& e : w.TriggerExits()) {
       ++exits;
       exitStep = i;
-      EXPECT_EQ(e.colliderA, trigger);
+      ExpectSides(e, {trigger, 7}, {ball, 2}, "exit");
     }
   }
   EXPECT_EQ(enters, 1);
@@ -262,12 +279,9 @@
     // A copy, so the checks do not depend on lists that later steps refill.
     const std::vector<ContactEvent> ends = c.trigger ? w.TriggerExits() : w.ContactEnds();
     ASSERT_EQ(ends.size(), 1u);
-    EXPECT_EQ(ends[0].colliderA, ground.collider);
-    EXPECT_EQ(ends[0].colliderB, ball.collider);
     // In the destroy cases the ball is gone by now, so the keys in the event are what still
-    // identifies it.
-    EXPECT_EQ(ends[0].bodyKeyB, 2u);
-    EXPECT_EQ(ends[0].colliderKeyB, 20u);
+    // identifies it. The stale handles keep their old values, which `ball` still holds.
+    ExpectSides(ends[0], {ground, 1}, {ball, 2}, "end");
     // The step that carries the end has to reach the checker as well, or the pair would count as
     // open to the finish.
     pairs.Read(w);
@@ -282,6 +296,44 @@
   }
 }
 
+// Each collider of a body makes a pair of its own with the ground. The collider handles differ, and
+// the body handle is what tells a listener that the pairs belong together.
+TEST(PhysicsEvents, TwoCollidersOfOneBodyPairSeparately) {
+  PhysicsWorld w;
+  const Thing ground = Ground(w);
+  ColliderDef cd;
+  cd.shape = ShapeType::Circle;
+  cd.radius = 0.5f;
+  cd.userKey = 20;
+  cd.offset = {-1.0f, 0.0f};
+  // At 0.45 both circles overlap the ground by 0.05, so the pairs open without a fall.
+  const Thing left = Ball(w, {0.0f, 0.45f}, 0.5f, 2, cd);
+  cd.offset = {1.0f, 0.0f};
+  const Thing right{left.body, w.CreateCollider(left.body, cd)};
+
+  int leftBegins = 0, rightBegins = 0;
+  for (int i = 0; i < 30; ++i) {
+    w.Step(kDt);
+    // The order of the two begins is not promised, so each event is sorted by its collider.
+    for (const ContactEvent& e : w.ContactBegins()) {
+      const bool isLeft = e.colliderB == left.collider;
+      ++(isLeft ? leftBegins : rightBegins);
+      ExpectSides(e, {ground, 1}, {isLeft ? left : right, 2}, isLeft ? "left begin" : "right begin");
+    }
+  }
+  EXPECT_EQ(leftBegins, 1);
+  EXPECT_EQ(rightBegins, 1);
+
+  // Only the destroyed collider's pair ends, and the body it names is still alive.
+  w.DestroyCollider(right.collider);
+  w.Step(kDt);
+  const std::vector<ContactEvent> ends = w.ContactEnds();
+  ASSERT_EQ(ends.size(), 1u);
+  ExpectSides(ends[0], {ground, 1}, {right, 2}, "right end");
+  EXPECT_FALSE(w.IsValid(ends[0].colliderB));
+  EXPECT_TRUE(w.IsValid(ends[0].bodyB));
+}
+
 // The switch moves one pair between two kinds of event. The same step must close it as a contact
 // and open it as a trigger overlap, without the ball having moved away.
 TEST(PhysicsEvents, TurningSolidIntoTriggerEndsContactAndEnters) {
@@ -292,9 +344,11 @@
   w.SetTrigger(ground.collider, true);
   EXPECT_TRUE(w.Trigger(ground.collider));
   w.Step(kDt);
-  EXPECT_EQ(w.ContactEnds().size(), 1u);
-  EXPECT_EQ(w.TriggerEnters().size(), 1u);
-  EXPECT_EQ(w.TriggerEnters()[0].colliderA, ground.collider);
+  ASSERT_EQ(w.ContactEnds().size(), 1u);
+  ASSERT_EQ(w.TriggerEnters().size(), 1u);
+  // The ground is A in both: as the older collider in the contact, as the trigger in the overlap.
+  ExpectSides(w.ContactEnds()[0], {ground, 1}, {ball, 2}, "contact end");
+  ExpectSides(w.TriggerEnters()[0], {ground, 1}, {ball, 2}, "trigger enter");
   StepFor(w, 0.5f);
   EXPECT_LT(w.Position(ball.body).y, 0.0f) << "a trigger does not hold the ball";
 }
